A section can contain profiles with a negative area, which are openings cut from the timber. The hole position test skips these profiles. A weakening whose corners lie inside such an opening, surrounded by a larger solid profile, is therefore accepted as lying in timber, and the designer gets no sign of the mistake.

A tested corner inside an opening, where no other solid part fills it, should set HoleOutside. A corner in timber within 3 mm of an opening's outline should set HoleAtEdge. Sections without openings must give the same flags as today, and the computed net values must not change.

The position test takes each corner of a hole, converts it to millimetres in the section's coordinates and loops over section.Profiles. A profile whose FPole has a FloatSign of zero or less is skipped. For each remaining profile, a corner near the outline sets HoleAtEdge and inside, and a corner accepted by ContainsPoint sets inside. HoleOutside is set only when inside is still false after the loop.

The skip is right in one respect: an opening cannot hold a hole. However, it also means that an opening never counts against the solid profile around it. The profile header says that a negative area makes a hole, so a hollow section can be one large solid profile with a smaller negative one inside it. A corner in the middle of that void is inside the large profile, so the test reports it as sound.

Take a solid square of 200 by 200 mm with an opening of 100 by 100 mm, both centred on the origin, and a weakening of 2 by 2 cm at the centre. Its corners lie at ±10 mm. Under the present lines each corner is 90 mm from the solid outline and inside the solid, so both flags stay false. With openings counted, each corner has one solid part over it and one opening over it. That leaves no timber, and HoleOutside becomes true.

The second case is a corner in timber right beside the opening. If the same weakening moves to x = 6.2 cm, its left corners lie at x = 52 mm, which is 2 mm from the opening's side at 50 mm. Today HoleAtEdge stays false, because only solid outlines are compared. It should become true, while HoleOutside stays false. This agrees with the header's description of HoleAtEdge, which speaks of a profile's outline and does not restrict it to solid ones.

The simplest rule would be to call any corner inside an opening outside the section. That fails when another solid profile fills part of the opening, because a corner in the insert does stand in timber. I therefore count the solid parts that contain the corner and subtract the openings that contain it. With an outer solid, an opening and an insert, the count is two minus one, so the corner is accepted. The result does not depend on the order of the profiles.

The 3 mm tolerance needs care in this count. Where two solid parts meet and an opening crosses their joint, a corner in the opening can be near both solid outlines. Counting each of them as cover would give two minus one and accept a corner that stands in the void. All solid outlines within tolerance therefore add one part together at most, which gives one minus one, and HoleOutside is set. HoleAtEdge is also set there, as it is today for any corner near a solid outline.

The tolerance applies to openings in the same lenient sense as to solids. A corner within 3 mm of an opening's outline, on either side, is not counted as inside the opening, so a slightly imprecise position brings no warning. It sets HoleAtEdge only if some solid part covers the corner. Without that condition, an opening that reaches beyond the timber could mark a corner as being at an edge where there is no wood at all.

For sections without openings the results stay the same. The count is then at least one exactly when some solid profile contains the corner or has its outline within tolerance, which is the present condition for inside. A profile whose FloatSign is zero is still ignored, since it is neither timber nor opening. I move the decision for one corner into a helper in the anonymous namespace, because the nested loops would otherwise have to carry four more variables. NearOutline and ContainsPoint keep their present order, so being near the outline still takes precedence.

The net section values do not depend on this test, which only sets flags. The weakenings page reads only An from its call, so it is unaffected. The weakening checks use the whole result, and HoleOutside is described in the header as warning 1, so a section with an opening can now raise that warning. HoleAtEdge probably also influences the later checks there, and it is worth confirming that treating the rim of an opening as an edge suits them.

Tests should pin down the two hollow-square examples with both flags and confirm that An is 296 cm² for the centred weakening, that is 400 less 100 for the opening and 4 for the hole. Further cases should cover a solid insert inside an opening and an opening across the joint of two solid parts, with a corner near that joint. One section without openings should keep its present flags. The introductory comment mentions only solid profiles, so it has to mention the openings as well.

@@ -2,9 +2,9 @@
  * Works out the area, centroid and moments of inertia of a section less its rectangular holes,
  * then tells whether the holes lie within the timber. Each hole is taken off the gross values
  * about the gross centroid, and the sums are moved to the net centroid once all holes are in. The
- * corners are then compared with the section's solid profiles to set the two position flags. Holes
- * may be given in the section's axes or in its principal axes; the latter are turned by the angle
- * Alfa first.
+ * corners are then compared with the section's solid profiles, and with the openings cut from them,
+ * to set the two position flags. Holes may be given in the section's axes or in its principal axes;
+ * the latter are turned by the angle Alfa first.
  */
 #include "timbdesold/checks/net_section.h"
 
@@ -27,6 +27,9 @@
 // section.
 constexpr std::size_t kTestedHoles = 7;
 constexpr double kEdgeTolerance = 3;  // mm
+
+// Where a corner lies with respect to one profile, be it a solid part or an opening.
+enum class CornerPlace { Away, AtOutline, Within };
 
 // Within the tolerance of the profile's outline: of a vertex, or of an edge
 // where the foot of the perpendicular falls on the edge.
@@ -53,6 +56,36 @@
     if (across <= kEdgeTolerance) return true;
   }
   return false;
+}
+
+// The outline is tested first, so a corner up to 3 mm outside a solid part counts as at the edge,
+// not as outside.
+CornerPlace PlaceOfCorner(framecalc::sections::TProfil& profile, CornerPoint corner) {
+  if (NearOutline(profile, corner)) return CornerPlace::AtOutline;
+  return profile.ContainsPoint(corner.x, corner.y) ? CornerPlace::Within : CornerPlace::Away;
+}
+
+// Sets the position flags for one corner. A profile of negative area is an opening: it takes away
+// one solid part where it lies, so a corner in it is outside unless another part fills the opening.
+void MarkCorner(const framecalc::sections::TProfilList& profiles, CornerPoint corner, NetSectionValues& net) {
+  int solids = 0, openings = 0;
+  bool atSolid = false, atOpening = false;
+  for (const auto& profile : profiles) {
+    const int sign = framecalc::kernel::FloatSign(profile->FPole);
+    if (sign == 0) continue;  // neither timber nor an opening
+    const CornerPlace place = PlaceOfCorner(*profile, corner);
+    if (place == CornerPlace::Within) {
+      ++(sign > 0 ? solids : openings);
+    } else if (place == CornerPlace::AtOutline) {
+      (sign > 0 ? atSolid : atOpening) = true;
+    }
+  }
+  // Outlines of solid parts count once together: at the joint of two parts the corner is near both,
+  // and an opening across the joint must still outweigh them.
+  const int cover = solids + (atSolid ? 1 : 0) - openings;
+  // The rim of an opening is an edge only where there is timber beside it.
+  if (atSolid || (atOpening && cover > 0)) net.HoleAtEdge = true;
+  if (cover <= 0) net.HoleOutside = true;
 }
 
 }  // namespace
@@ -113,19 +146,7 @@
     for (const CornerPoint& cm : corners) {
       const CornerPoint turned = turn(cm.x * 10, cm.y * 10);
       const CornerPoint corner{turned.x + xc, turned.y + yc};
-      bool inside = false;
-      for (const auto& profile : section.Profiles) {
-        if (framecalc::kernel::FloatSign(profile->FPole) <= 0) continue;  // only the solid parts hold a hole
-        // The outline is tested first, so a corner up to 3 mm outside a solid part counts as at
-        // the edge, not as outside.
-        if (NearOutline(*profile, corner)) {
-          net.HoleAtEdge = true;
-          inside = true;
-        } else if (profile->ContainsPoint(corner.x, corner.y)) {
-          inside = true;
-        }
-      }
-      if (!inside) net.HoleOutside = true;
+      MarkCorner(section.Profiles, corner, net);
     }
   }
   return net;
